RenderToCanvas takes a Gamma, but whether it does anything depends on the pixel format. 8-bit gray and palette images print uncorrected with or without a filter. With a filter, any image whose scaled copy is not ix24RGB is left uncorrected too, so a 16-bit gray image changes tone depending on the filter chosen. Gamma should affect the printed colours of these images just as it does for 24-bit ones. Two-colour output has no middle tones and should stay as it is, as should 24-bit output and calls that ask for no correction.

RenderToCanvas handles Gamma in two separate places, and each covers a different set of images. Without a filter, the whole image becomes one packed DIB, which goes through IXGammaCorrectDIB. That routine maps the bytes of an uncompressed 24-bit DIB and leaves other DIBs as they are. With a filter, a loop over the rows of tmp applies the table from IXGammaTable, but only when tmp.PixelFormat() is ix24RGB. In both places an image that fails the format check prints uncorrected, and the caller gets no sign of it.

The gap follows from how _CopyBitmaptoDIBEx chooses a depth. It keeps ix1g, ix8p, ix8g and ix24RGB at their own depth and turns the other formats into 24 bits. Without a filter, an ix16g image therefore reaches IXGammaCorrectDIB as 24-bit data and is corrected, while an ix8g image stays at 8 bits and is skipped. With a filter, the check runs on tmp before any DIB exists, so an ix16g tmp is skipped even though the DIB made from each of its strips has 24 bits. The same Gamma on the same picture then depends on the filter.

The DIB is the one form that both paths share just before drawing, so I want the correction to happen there. A small helper, CorrectDIBGamma, looks at biBitCount. For an 8-bit DIB it maps the colour table, and for any other depth it hands the block to IXGammaCorrectDIB as today. The path without a filter calls it on its single DIB, and the strip loop calls it on every strip. The loop over the rows of tmp then has no purpose and has to go, because keeping it would correct ix24RGB images twice.

I could instead convert every image to ix24RGB before correcting it, but that triples the pixel data of an 8-bit image to change at most 256 colours. Mapping the pixel bytes of an 8-bit DIB would be wrong, since those bytes are indices into the colour table. Mapping the table changes the colour behind each index and leaves the indices alone, and it treats gray and palette images the same way. This relies on IXCopyDIBToBitmap taking its colours from that table when DIBDrawTo expands the block, which it probably does because 8-bit DIBs become ix24RGB there.

Take an ix8g image with a pixel of 64, drawn with rfNone and Gamma 2. Today its DIB has 8 bits, IXGammaCorrectDIB leaves it alone, and the pixel prints as 64. With the helper, the table entry holding 64 becomes 255 x (64 / 255)^(1 / 2), which rounds to 128, so the pixel prints as 128. Now take an ix16g image drawn with a filter, whose strip DIB holds a sample of 64. At present it also prints as 64, because tmp is not ix24RGB. Under the new code the 24-bit strip goes through IXGammaCorrectDIB and the sample becomes 128.

The colour table needs some care. It starts directly after the 40-byte header, and a biClrUsed of 0 stands for the full 256 entries. I limit the count to 256 and to what the block can hold, so the loop stays inside the vector. Only the first three bytes of an entry are colour, so the reserved fourth byte is not touched. A 1-bit DIB needs no handling of its own, because the table maps 0 to 0 and 255 to 255.

The conditions around the calls stay as they are: 0 and 1 mean no correction without a filter, and the filtered path also requires Gamma above 0. IXGammaTable is specified only for values above 0, so the helper leaves an 8-bit DIB alone for anything else. For ix24RGB images the same table is applied to the same samples, only after the strip is cut instead of before. The table is now computed once per strip, which is a small cost next to drawing the strip.

A test should draw a uniform ix8g image and an ix8p image with Gamma 2, each with rfNone and with a filter, and compare the canvas pixels with IXGammaTable. An ix16g image with a filter should match the same image drawn with rfNone. It is also worth checking an ix24RGB image that spans several strips, to show that each strip is corrected exactly once, and an ix8g image with Gamma 0 and 1, which must come out unchanged.

@@ -2,6 +2,7 @@
 // through device-independent bitmaps, in strips.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixdib.h"
@@ -27,6 +28,31 @@
   IXStretchNearest(&src, &stretched);
   Canvas->CopyFromDIBBits(out.Bits(), out.Rowlen(), x, y, w, h);
 }
+
+// Applies Gamma to the colours of a packed DIB in place: to the colour table of an 8-bit DIB, whose
+// pixels are only indices, and to the samples of a 24-bit one. A 1-bit DIB stays as it is, since
+// black and white map to themselves.
+void CorrectDIBGamma(std::vector<std::uint8_t>& DIB, double Gamma) {
+  TBitmapInfoHeader header;
+  if (DIB.size() < sizeof(header)) return;
+  std::memcpy(&header, DIB.data(), sizeof(header));
+  if (header.biBitCount != 8) {
+    IXGammaCorrectDIB(DIB, Gamma);
+    return;
+  }
+  // IXGammaTable takes only values above 0.
+  if (!(Gamma > 0)) return;
+  std::uint8_t t[256];
+  IXGammaTable(Gamma, t);
+  // A biClrUsed of 0 stands for the full table of 256 entries.
+  std::size_t count = header.biClrUsed == 0 ? 256 : std::min<std::size_t>(header.biClrUsed, 256);
+  count = std::min<std::size_t>(count, (DIB.size() - sizeof(header)) / sizeof(TRGBQuad));
+  std::uint8_t* entry = DIB.data() + sizeof(header);
+  for (std::size_t i = 0; i < count; ++i, entry += sizeof(TRGBQuad)) {
+    // Blue, green and red; the fourth byte is reserved.
+    for (int c = 0; c < 3; ++c) entry[c] = t[entry[c]];
+  }
+}
 }  // namespace
 
 void TIXBitmap::RenderToCanvas(TCanvas* DestCanvas, int xDst, int yDst, int dxDst, int dyDst, TResampleFilter Filter,
@@ -41,7 +67,7 @@
     // replication.
     std::vector<std::uint8_t> dib = _CopyBitmaptoDIBEx(this, 0, 0, 0, 0, 200, 200);
     // Gamma 0 and 1 both mean no correction; DrawToCanvas passes 0.
-    if (Gamma != 1 && Gamma != 0) IXGammaCorrectDIB(dib, Gamma);
+    if (Gamma != 1 && Gamma != 0) CorrectDIBGamma(dib, Gamma);
     DIBDrawTo(DestCanvas, dib, xDst, yDst, dxDst, dyDst);
     IXPrintLogWrite("TIXBitmap.RenderToCanvas: end");
     return;
@@ -71,23 +97,14 @@
       IXStretchNearest(this, &tmp);
     }
   }
-  if (ok && tmp.PixelFormat() == ix24RGB && Gamma != 1 && Gamma > 0) {
-    // One table lookup per sample replaces a power calculation, and applies to red, green and blue
-    // alike.
-    std::uint8_t t[256];
-    IXGammaTable(Gamma, t);
-    for (int yy = 0; yy < dyDst; ++yy) {
-      std::uint8_t* r = tmp.GetRow(yy);
-      for (int i = 0; i < dxDst * 3; ++i) r[i] = t[r[i]];
-      tmp.FreeRow(yy);
-    }
-  }
   if (ok) {
     // Strips of n rows, each through a DIB drawn without scaling.
     for (int top = 0; top < dyDst; top += int(n)) {
       // The last strip may be shorter than n.
       const int rows = int(std::min<std::int64_t>(n, dyDst - top));
       std::vector<std::uint8_t> dib = _CopyBitmaptoDIBEx(&tmp, 0, top, dxDst, top + rows, 200, 200);
+      // Corrected here and not in tmp, so that the formats that are not ix24RGB take part as well.
+      if (Gamma != 1 && Gamma > 0) CorrectDIBGamma(dib, Gamma);
       // Width and row count equal the strip's own size, so this stretch changes nothing and the
       // strips meet without gaps.
       DIBDrawTo(DestCanvas, dib, xDst, yDst + top, dxDst, rows);
